The full-medium check for raw captures stops inside the file header, at 300 bytes. It says nothing about a medium that runs out on the last byte, where a truncated capture is easiest to mistake for a good one. Check that a capture missing its final byte is reported as failed, and that a medium with exactly enough room gives a normal success.

The existing failure check gives the medium room for 300 bytes and expects the prompt, the error line and the first 300 bytes of the header. The failure therefore comes early, with most of the capture still to be written. The boundary that matters more is at the other end. If the medium fills on the last byte, every earlier byte has been accepted, so only a writer that checks its final output notices the loss. The header for `WriteRawCapture` promises false when no whole file was written, and one console line saying so. The 300-byte case does not test that promise at the end of the file.

To place the capacity exactly, I need the full expected text of a capture and not just its header. `MaxStandardLevelZeroStillListsLeafZero` already builds one for a table that holds leaf 0 alone, but both the table and the text are local to that test. I move them to namespace scope as `kLeafZeroTable` and `LeafZeroCapture()`, and the test compares the two as before. The alternatives are worse. A second copy of the text could drift from the first, and a hard-coded byte count would break without explanation whenever the layout changes. Taking the size from a first run of the writer would let the writer define its own expectation.

The new test loops over two capacities, `whole.size() - 1` and `whole.size()`. With one byte missing, I expect `WriteRawCapture` to return false, the console to show `kPrompt` followed by `*** Error generating RAW file ***` and CR LF, and `Kept()` to hold everything except the LF of the closing trailer line. With nothing missing, I expect true, the prompt alone on the console, and the complete text in `Kept()`. At present neither capacity is tried here: the 300-byte case gives the error line whether or not the end of the file is handled properly.

The exact fit belongs beside the short one because it guards against the opposite mistake. A writer that treated a full medium as a failure in itself, even after its last byte had been accepted, would satisfy the short case and still reject a good capture. Checking the return value as well as the console text ties the two together, so a run cannot report success to its caller while printing the error, or the reverse. The `missing` value is streamed into each expectation, so a failure says which capacity it belongs to.

Nothing in the program has to change, since the documented behaviour of the writer already covers both cases. `RouteTextFilesTo(nullptr)` runs before the expectations in each pass, so later tests get real files again even when a comparison fails. Each pass also has its own buffer and its own `ConsoleCapture`, so neither kept bytes nor console text carry over from the short case to the exact one. The record is probed once, because both passes capture the same processor.

@@ -72,18 +72,24 @@
 }
 
 // Leaf 0 of an Intel processor without further leaves.
-TEST(RawCaptureFile, MaxStandardLevelZeroStillListsLeafZero) {
+const CpuidTable kLeafZeroTable{{0x00000000, {0, 0x756E6547, 0x6C65746E, 0x49656E69}}};
+
+// The whole capture file of kLeafZeroTable.
+std::string LeafZeroCapture() {
     // EAX of leaf 0 is the maximum standard level, here 0, so only leaf 0 is listed. The table has
     // no 0x80000000 or 0x80860000 entry, so both later parts print "Error: Not supported.". The
     // extended error ends with one more blank line than the Transmeta one, because the trailer
     // follows the Transmeta part.
-    CpuidTable table{{0x00000000, {0, 0x756E6547, 0x6C65746E, 0x49656E69}}};
     std::string expected = Crlf(kCaptureHeader) + PartOpening(" Standard Level") +
                            Block("00000000", "00000000", "756E6547", "6C65746E", "49656E69") + Crlf("\n") +
                            PartOpening(" Extended Level") + Crlf(" Error: Not supported.\n\n\n") +
                            PartOpening(" Transmeta Level") + Crlf(" Error: Not supported.\n\n") +
                            Crlf(kCaptureTrailer);
-    EXPECT_EQ(CaptureOf(table), expected);
+    return expected;
+}
+
+TEST(RawCaptureFile, MaxStandardLevelZeroStillListsLeafZero) {
+    EXPECT_EQ(CaptureOf(kLeafZeroTable), LeafZeroCapture());
 }
 
 // Standard leaves 0 to 2 and extended leaves up to the brand string.
@@ -292,4 +298,25 @@
     EXPECT_EQ(medium.Kept(), Crlf(kCaptureHeader).substr(0, 300));
 }
 
+// A medium that fills up on the very last byte, and one that just holds the capture.
+TEST(RawCaptureFailure, MediumFullAtTheLastByte) {
+    const std::string whole = LeafZeroCapture();
+    ResetWorld(kLeafZeroTable);
+    ProcessorRecord record = ProbedRecord();
+    // One byte short loses only the LF of the last line, which is still a failure. An exact fit
+    // is a success.
+    for (size_t missing : {1u, 0u}) {
+        FullMediumBuffer medium(whole.size() - missing);
+        RouteTextFilesTo(&medium);
+        ConsoleCapture console("cap\n");
+        bool written = WriteRawCapture(record, WorldSnapshot());
+        RouteTextFilesTo(nullptr);
+        EXPECT_EQ(written, missing == 0) << missing;
+        EXPECT_EQ(console.Output(),
+                  std::string(kPrompt) + (missing == 0 ? "" : "*** Error generating RAW file ***\r\n"))
+            << missing;
+        EXPECT_EQ(medium.Kept(), whole.substr(0, whole.size() - missing)) << missing;
+    }
+}
+
 } // namespace
